The tests for running a program's case folder can prepare that folder only in the console form, where the expected output repeats the typed answers. Judge data, whose NAME.ans files hold just the printed output, has to be assembled by hand, and a test that prepares a second folder must first clear away the old one. Let the shared preparation handle both forms, mixed folders and repeated use. Then cover one program judged under both forms, a new case created in a judge-data folder, and a single judge case placed beside a console case.

The fixture's writeProgram is the shared helper that lays out a program and its cases. It writes double.tnk, creates double.tests, and for each CaseFiles entry writes an optional .in file and a file with the expected output. The suffix of that second file is fixed as .out, so the helper produces only the console form. In that form the expected output contains the answers as they are echoed, followed by what the program prints.

The runner also knows a second form. A folder holding a NAME.ans is judged as online judges judge: INPUT takes the next word of the input, and questions and echoes are not compared. Since writeProgram has no way to ask for an .ans file, JudgeDataIsJudgedAsAJudgeWould goes around it. That test writes double.tnk itself, creates the folder itself and loops over pairs of file names and bytes before it opens the program. This repeats most of what the helper does.

There is a second obstacle in the same helper. It asserts that mkdir succeeds, and mkdir fails when the folder exists. The comment there says that a second caller must remove the folder first, and the pause test does so at the top of its loop. Comparing two folder forms within one test is exactly the situation where the helper runs twice, so I want this knowledge inside writeProgram and not in each test.

For the form, I give CaseFiles a fourth member, expectedSuffix, with the default ".out". CaseFiles is an aggregate, so every initialiser with three values keeps its meaning and still writes a .out file. A case that wants judge data adds ".ans" as its fourth value. The member is a const char*, which the helper turns into a QLatin1String when it builds the path, in the way the fixture already treats widget names.

I considered a parameter on writeProgram that sets the form for the whole folder. It would read well for pure folders, but the existing judge test has a mixed one: cases 1 and 10 have .ans files, while case 2 has a .out file. A folder-wide switch could not express that, and the test would have to keep its hand-written loop. A value per case covers pure and mixed folders alike.

For repeated use, writeProgram removes double.tests before it creates it. QDir::removeRecursively returns true when the directory does not exist, so the first call in a test passes the new assertion as well. I keep the assertion on mkdir, because a folder that cannot be created should still fail loudly. With the removal in the helper, the pause test no longer needs its own, and the comments about the old obligation have to change too.

Take two calls in one test as an example. Today the second call writes the new double.tnk, then mkdir returns false, and ASSERT_TRUE leaves the helper before any case file is written or the program is opened again. The test carries on with the old cases and an editor that was never told to reload. With the removal in place, the second call deletes the old double.tests, creates an empty one, writes only the new cases and opens the program.

The first new test runs one program, which reads a and prints 6 / a, with the same three answers in both forms. For the answer 3 the program prints 2. The console form shows "3\n2\n", so against the expected "3\n5\n" the first wrong line is line 2. The judge form shows "2\n", so against "5\n" it is line 1. That difference in the line number is the clearest visible sign of whether the echo counts.

The same test pins the wording of failures. A division by zero is 未通过 in the console form and 运行错误 in the judge form, with the same error number, text and line after it. A wrong line is 未通过 in one and 答案错误 in the other. The answer 2 passes in both forms, with "2\n3\n" and "3\n" as the expected outputs. The tally has to be one passed and two failed both times, which also shows that the second run starts with fresh rows.

The second new test mirrors the console one, where a folder of console cases gets another console case. Here the folder already holds a single judge case. A run answers 4 and becomes the case named new. I expect new.in to hold "4\n", new.ans to hold "8\n" and no new.out to exist. Both cases must then pass, because a file written in the wrong form would probably be noticed only when the cases are next run.

The third new test concerns the mixed folder. With the program that prints a * 2, the console case old has the answer 1 and the expected output "1\n2\n", and it passes alone. Once a judge case stands beside it, the whole folder is judge data and only the printed "2\n" is compared. The first line then differs, with 1 expected and 2 printed, so old must fail. This pins down that the form belongs to the folder and not to the case.

I rewrite the setup of JudgeDataIsJudgedAsAJudgeWould on top of writeProgram and leave its checks alone. The bytes remain the same, including the inputs without a final newline: "2\n2" for case 2 and "1" for case 10. The order in which the files are written stays the same, since each case still writes its input and then its output. The program is still opened and run only after all of them exist.

A null answers array still means no .in file, whichever suffix the case uses, because that branch is untouched. I do not add a judge case without input, nor one that loops forever or is stopped. Their verdict texts in the judge form would be guesses on my part, and a test that guesses at wording is worse than none. The verdicts I do expect combine forms that the runner probably uses already, and they should be checked by running the suite.

Everything stays within the fixture and its tests, so nothing in the program itself changes. The helper's new member has a default, and its removal of the folder touches only double.tests inside the test's temporary directory. A caller that relies on files it placed in that folder before calling writeProgram would lose them, but such a caller already fails today at the mkdir assertion. Files added after the call are unaffected.

@@ -21,29 +21,32 @@
 namespace tarnik::test {
 namespace {
 
-// writeProgram is called first in each test: it writes double.tnk and the double.tests cases in
-// the .in and .out console form, then opens the program; the accessors below look up the results
-// window's widgets by object name.
+// writeProgram prepares a test: it writes double.tnk and the double.tests cases, each in the
+// console form (.out) or as judge data (.ans), then opens the program; the accessors below look
+// up the results window's widgets by object name.
 class RunTests : public IdeFixture {
 protected:
     // A program file with its case folder: each case a name, answers (null:
-    // no .in file) and the expected output.
+    // no .in file), the expected output and the suffix of the file holding it:
+    // ".out", or ".ans" for judge data, which has no echoed answers.
     struct CaseFiles {
         QString name;
         QByteArray answers;
         QByteArray expected;
+        const char* expectedSuffix = ".out";
     };
     void writeProgram(const QByteArray& text, const std::vector<CaseFiles>& cases)
     {
         writeFile(path(QStringLiteral("double.tnk")), text);
-        // mkdir fails if the folder exists, so a test that writes a second time must remove the
-        // folder first, as the pause test does.
+        // A test may write a second time: the folder of the earlier call goes first, with every
+        // case in it.
+        ASSERT_TRUE(QDir(path(QStringLiteral("double.tests"))).removeRecursively());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("double.tests")));
         for (const CaseFiles& c : cases) {
             const QString stem = path(QStringLiteral("double.tests/") + c.name);
             // A null answers array writes no .in, and the case then runs without prepared input.
             if (!c.answers.isNull()) writeFile(stem + QStringLiteral(".in"), c.answers);
-            writeFile(stem + QStringLiteral(".out"), c.expected);
+            writeFile(stem + QLatin1String(c.expectedSuffix), c.expected);
         }
         openCommandLine(path(QStringLiteral("double.tnk")));
     }
@@ -165,6 +168,45 @@
                       }));
 }
 
+// One program with the same answers in both forms: the echoed answer counts
+// as a line in the console form only, and each form has its own verdicts.
+TEST_F(RunTests, TheSameAnswersAreJudgedInTheFormOfTheFolder)
+{
+    struct Form {
+        const char* name;
+        std::vector<CaseFiles> cases;
+        std::vector<QStringList> verdicts;
+        QString shownWrong;  // the actual output of c-wrong
+    };
+    const Form forms[] = {
+        {"console form",
+         {{QStringLiteral("a-zero"), "0\n", "x\n"},
+          {QStringLiteral("b-right"), "2\n", "2\n3\n"},
+          {QStringLiteral("c-wrong"), "3\n", "3\n5\n"}},
+         {{QStringLiteral("a-zero"), QStringLiteral("✘ 未通过 错误 11: 除数为零(第2行)")},
+          {QStringLiteral("b-right"), QStringLiteral("✔ 通过")},
+          {QStringLiteral("c-wrong"), QStringLiteral("✘ 未通过 输出第2行: 期望 «5» 实际 «2»")}},
+         QStringLiteral("3\n2\n")},
+        {"judge data",
+         {{QStringLiteral("a-zero"), "0\n", "x\n", ".ans"},
+          {QStringLiteral("b-right"), "2\n", "3\n", ".ans"},
+          {QStringLiteral("c-wrong"), "3\n", "5\n", ".ans"}},
+         {{QStringLiteral("a-zero"), QStringLiteral("✘ 运行错误 错误 11: 除数为零(第2行)")},
+          {QStringLiteral("b-right"), QStringLiteral("✔ 通过")},
+          {QStringLiteral("c-wrong"), QStringLiteral("✘ 答案错误 输出第1行: 期望 «5» 实际 «2»")}},
+         QStringLiteral("2\n")},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        writeProgram("input a\r\nprint 6 / a\r\n", form.cases);
+        action("mnuRunTests").trigger();
+        EXPECT_EQ(rows(), form.verdicts);
+        EXPECT_EQ(label("lblProgress"), QStringLiteral("共 3 个: 通过 1 个, 未通过 2 个"));
+        caseList().setCurrentItem(caseList().topLevelItem(2));
+        EXPECT_EQ(box("txtActual").toPlainText(), form.shownWrong);
+    }
+}
+
 TEST_F(RunTests, StopEndsTheRunningCaseAndRunsNoMore)
 {
     // Both cases loop forever and have no .in files.
@@ -276,8 +318,6 @@
 {
     // The same program is tried with PRINT on its own line and with PRINT inside a one-line IF.
     for (const QByteArray& printing : {QByteArray("    print s"), QByteArray("    if i > 0 then print s")}) {
-        // Removing the folder lets writeProgram's mkdir succeed on the second pass.
-        QDir(path(QStringLiteral("double.tests"))).removeRecursively();
         writeProgram("s = 0\r\nfor i = 1 to 3\r\n    s = s + i\r\n" + printing + "\r\nnext\r\n",
                      {{QStringLiteral("sums"), QByteArray(), "1\n3\n7\n"}});
         action("mnuRunTests").trigger();
@@ -301,6 +341,22 @@
     }
 }
 
+// A folder that holds judge data gets its new case as judge data too.
+TEST_F(RunTests, AFolderOfJudgeCasesGetsAnotherJudgeCase)
+{
+    writeProgram("input a\r\nprint a * 2\r\n", {{QStringLiteral("old"), "1\n", "2\n", ".ans"}});
+    dialogs.inputs = {QStringLiteral("4")};
+    run();
+    dialogs.inputs = {QStringLiteral("new")};
+    action("mnuRunCreateTestCase").trigger();
+    EXPECT_EQ(readFile(path(QStringLiteral("double.tests/new.in"))), QByteArray("4\n"));
+    EXPECT_EQ(readFile(path(QStringLiteral("double.tests/new.ans"))), QByteArray("8\n"));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("double.tests/new.out"))));
+    action("mnuRunTests").trigger();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{QStringLiteral("new"), QStringLiteral("✔ 通过")},
+                                                {QStringLiteral("old"), QStringLiteral("✔ 通过")}}));
+}
+
 // A folder of console-output cases made before keeps its form.
 TEST_F(RunTests, AFolderOfConsoleCasesGetsAnotherConsoleCase)
 {
@@ -324,15 +380,11 @@
 // verdicts are theirs.
 TEST_F(RunTests, JudgeDataIsJudgedAsAJudgeWould)
 {
-    writeFile(path(QStringLiteral("double.tnk")), "input \"a=\"; a\r\ninput b\r\nprint a + b\r\n");
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("double.tests")));
-    for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{
-             {QStringLiteral("1.in"), "1 2\n"}, {QStringLiteral("1.ans"), "3\n"},
-             {QStringLiteral("2.in"), "2\n2"}, {QStringLiteral("2.out"), "5\n"},
-             {QStringLiteral("10.in"), "1"}, {QStringLiteral("10.ans"), "1\n"}}) {
-        writeFile(path(QStringLiteral("double.tests/") + name), bytes);
-    }
-    openCommandLine(path(QStringLiteral("double.tnk")));
+    // Case 2 has a .out file, and is judged like its neighbours all the same.
+    writeProgram("input \"a=\"; a\r\ninput b\r\nprint a + b\r\n",
+                 {{QStringLiteral("1"), "1 2\n", "3\n", ".ans"},
+                  {QStringLiteral("2"), "2\n2", "5\n"},
+                  {QStringLiteral("10"), "1", "1\n", ".ans"}});
     action("mnuRunTests").trigger();
     EXPECT_EQ(rows(), (std::vector<QStringList>{
                           {QStringLiteral("1"), QStringLiteral("✔ 通过")},
@@ -345,6 +397,24 @@
     EXPECT_EQ(box("txtActual").toPlainText(), QStringLiteral("4\n"));  // no question, no echoed answers
     // No input box is shown, because INPUT reads from the .in words.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The form belongs to the folder: one .ans file beside a console case, and
+// the echoed answer that case expects is no longer part of the output.
+TEST_F(RunTests, OneJudgeCaseMakesTheWholeFolderJudgeData)
+{
+    const QByteArray program = "input a\r\nprint a * 2\r\n";
+    const CaseFiles old = {QStringLiteral("old"), "1\n", "1\n2\n"};
+    writeProgram(program, {old});
+    action("mnuRunTests").trigger();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{{QStringLiteral("old"), QStringLiteral("✔ 通过")}}));
+
+    writeProgram(program, {old, {QStringLiteral("new"), "4\n", "8\n", ".ans"}});
+    action("mnuRunTests").trigger();
+    EXPECT_EQ(rows(), (std::vector<QStringList>{
+                          {QStringLiteral("new"), QStringLiteral("✔ 通过")},
+                          {QStringLiteral("old"), QStringLiteral("✘ 答案错误 输出第1行: 期望 «1» 实际 «2»")},
+                      }));
 }
 
 TEST_F(RunTests, WithoutAFileOrCasesItSaysWhereCasesBelong)
